The first monitoring test walks the check box, the format, Record and Play in one long scenario, so an early failure hides the later behaviours. It also presses Record just after the input has been reopened, before that input has delivered any sound. The check that a take holds none of the monitored sound therefore proves little. Please give each behaviour its own test and have the input monitored for a while before Record. Also cover a capture device that refuses to open, and check that a device which goes away is really closed. Every existing check must stay.

The first test is one scenario. It ticks the box, changes format and device, records, plays the take back and clears the box. Its leading comment has to list nearly all of that. When an ASSERT in the middle fails, such as the one that monitoring is running just before Record, gtest leaves the test body, and nothing is learned about Stop or Play.

The more serious weakness is in the order of the steps. The test feeds 22050 frames to the monitored device, and only afterwards changes the sample rate, the channels and the device. StartMonitor closes any earlier monitoring before it opens the device again, so each of those choices probably puts a new stream in place of the one that received the sound. The last choice before Record is the sample rate, and no sound is fed between it and the click on Record.

This matters for the comparison of the file with CounterBytes(22050 * 2). On the counter device, byte i of a stream has the value i & 0xFF, so the comparison can tell where in a stream the recorded sound began. Under the present lines, though, the stream that Record replaces is still at byte 0. If Record wrongly went on with that stream, the file would begin with the values 0, 1, 2 and the check would pass just the same.

With the new order, the recording test feeds 22050 frames of 16-bit mono while monitoring, which is 44100 bytes, and then presses Record at once. The next byte of that stream has the value 44100 & 0xFF, which is 68. A recording that continued it would not start at 0, and a recording that let monitored sound leak in would hold extra bytes. A recording on a stream of its own still gives exactly CounterBytes(44100), so the comparison stays as it is and now means what its comment says.

I split the scenario at its natural boundaries into four tests: the box itself, following the format and device, Record with Stop, and Play. The alternative is to keep the one test and add a single Feed before Record. That would repair the comparison, but a failure in the format part would still hide the recording and playback parts. Each test gets a fresh window from WindowFixture anyway, so separate tests are cheap to set up and do not depend on what an earlier step left behind.

The box test now also checks that the box shows as checked after the click. The present lines do not look at the box after that click, although later checks expect the box to be unchecked after a failure. Those checks say more once it is established that a click really checks it. The test then clears the box and expects an unchecked box, no monitoring, no open stream and no message, so the basic cycle is covered without needing a recording.

The format test keeps its 22050 frames before the first choice, because replacing a stream that has already delivered sound is worth exercising. At its end, once the page is back on the counter device and one channel, the present lines ask only whether monitoring runs. I add the device number, the channel count of 1 and the single open stream. This way the return trip is checked as carefully as the outward one, and a stream left open by one of the six choices would show up as a count above 1.

The playback test needs a finished take to play. I make it inside the test, with the box already ticked, which keeps the order of steps the long scenario has today. A take recorded before the box is ticked would also do, but then monitoring would start after a recording instead of coming back by itself, and that is a different path from the one covered now. The test asserts that monitoring is back before it presses Play, because "Play pauses it" has no meaning unless there is something to pause.

In the failure test, the case where the device disappears from the list checks the box and the engine, but not whether the stream is closed. A backend keeps a failed stream open until its owner closes it, so a leaked stream would go unnoticed there. Expecting OpenStreamCount() to be 0 closes that gap. It probably holds already, since ending monitoring should release the device whichever notification arrives first.

The remaining gap is a device that never opens. ReopenWithBrokenCapture gives a window whose only capture device answers Open with an error. After the box is clicked I expect no monitoring, no open stream and no message box. I then call StartMonitor directly and expect a non-empty reason, because its contract is to return an empty string only when monitoring runs. The recorded messages are cleared before the click, so that anything said while that window is set up, which also has no mixer, cannot disturb the result.

I deliberately do not fix the state of the check box or the wording in the status bar for that refused case. Nothing I can rely on states them exactly, and a guess would turn this into a test of my assumptions. The contract of StartMonitor and the rule against message boxes are stated plainly, so those are what the test should hold the program to.

No include is needed, because the new cases use the same controls, backend calls and fixture helpers as the old ones. The comment at the top of the file gains a sentence about the device that does not open. The comment above the first test shrinks to what that test still covers, and the format test carries its own short comment. Every check of the long scenario survives in one of the four tests, and the checks for an empty message list now stand at the end of each.

@@ -1,6 +1,7 @@
 // " Monitor input": the chosen device captured with no file while idle, following the
 // device and format, giving way to Record and Play and coming back after them, and
-// ending with a word in the status bar, never a box, when its device fails or goes.
+// ending with a word in the status bar, never a box, when its device fails or goes. A
+// device that does not open is no message box either: the engine answers why.
 
 #include "support/WaveFile.h"
 #include "support/WindowFixture.h"
@@ -17,9 +18,8 @@
 }
 } // namespace
 
-// The box opens the device with no file and follows the format and device; Record takes
-// the device over, Stop and the end of a playback give it back, and clearing the box ends it.
-TEST_F(Monitor, TheBoxOpensTheDeviceWithNoFileGivesWayToRecordAndPlayAndComesBack)
+// The box opens the device with no file, and clearing it closes the device again.
+TEST_F(Monitor, TheBoxOpensTheDeviceWithNoFileAndClosesIt)
 {
     auto* box = PageControl<QCheckBox>(IDC_MONITOR);
     ASSERT_NE(box, nullptr);
@@ -32,8 +32,24 @@
     EXPECT_TRUE(Engine().IsMonitoring());
     EXPECT_EQ(Engine().m_nStatus, STATUS_READY);
     EXPECT_TRUE(Enabled(IDC_RECORD));
+    EXPECT_TRUE(box->isChecked());
     Feed(22050);
     EXPECT_TRUE(Files(dir.path()).isEmpty());
+
+    ClickOnPage(IDC_MONITOR);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(Engine().IsMonitoring());
+    EXPECT_EQ(audio.OpenStreamCount(), 0u);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// Each choice on the page reopens the device as chosen, one stream at a time.
+TEST_F(Monitor, ItFollowsTheFormatAndTheDevice)
+{
+    PrepareWave(Path("take.wav"));
+    ClickOnPage(IDC_MONITOR);
+    ASSERT_TRUE(Engine().IsMonitoring());
+    Feed(22050);
     Choose(IDC_SAMPLE_RATE, 8);
     Choose(IDC_CHANNEL, 1);
     EXPECT_EQ(Engine().Format().nSamplesPerSec, 48000u);
@@ -45,6 +61,20 @@
     Choose(IDC_CHANNEL, 0);
     Choose(IDC_SAMPLE_RATE, 4);
     ASSERT_TRUE(Engine().IsMonitoring());
+    EXPECT_EQ(Engine().m_nDeviceID, static_cast<std::uint32_t>(COUNTER));
+    EXPECT_EQ(Engine().Format().nChannels, 1);
+    EXPECT_EQ(audio.OpenStreamCount(), 1u);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(Monitor, RecordTakesTheDeviceOverAndStopGivesItBack)
+{
+    PrepareWave(Path("take.wav"));
+    ClickOnPage(IDC_MONITOR);
+    ASSERT_TRUE(Engine().IsMonitoring());
+    // Record comes 44100 bytes into the monitoring's stream: going on with that stream
+    // would not give a file that begins at the counter's 0.
+    Feed(22050);
 
     Click(IDC_RECORD);
     ASSERT_EQ(Engine().m_nStatus, STATUS_RECORDING);
@@ -59,6 +89,18 @@
     EXPECT_EQ(wave->data, CounterBytes(22050 * 2));
     EXPECT_TRUE(Engine().IsMonitoring()) << "back after Stop";
     EXPECT_EQ(audio.OpenStreamCount(), 1u);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(Monitor, PlayPausesItUntilThePlaybackEnds)
+{
+    PrepareWave(Path("take.wav"));
+    ClickOnPage(IDC_MONITOR);
+    Click(IDC_RECORD);
+    Feed(22050);
+    Click(IDC_STOP);
+    Pump();
+    ASSERT_TRUE(Engine().IsMonitoring());
 
     dialogs.Answer(Path("take.wav"));
     Click(IDC_PLAY);
@@ -98,9 +140,25 @@
     Pump();
     EXPECT_FALSE(PageControl<QCheckBox>(IDC_MONITOR)->isChecked());
     EXPECT_FALSE(Engine().IsMonitoring());
+    EXPECT_EQ(audio.OpenStreamCount(), 0u);
     // Whether the failed stream or the shorter list is heard of first, the word is of it.
     EXPECT_TRUE(window->m_statusBar.Text(1).contains(QStringLiteral("\"Steady\"")))
         << window->m_statusBar.Text(1).toStdString();
     EXPECT_EQ(window->m_statusBar.Text(0), "Idle") << "nothing else changes";
     EXPECT_TRUE(messages.Messages().empty());
 }
+
+TEST_F(Monitor, ADeviceThatDoesNotOpenIsNotMonitoredAndNoMessageShows)
+{
+    ReopenWithBrokenCapture();
+    Choose(IDC_DEVICE, 0);
+    messages.Clear();
+    ClickOnPage(IDC_MONITOR);
+    Pump();
+    EXPECT_FALSE(Engine().IsMonitoring());
+    EXPECT_EQ(audio.OpenStreamCount(), 0u);
+
+    EXPECT_FALSE(Engine().StartMonitor(16, CHANNELS_MONO, 22050).isEmpty()) << "the engine says why";
+    EXPECT_FALSE(Engine().IsMonitoring());
+    EXPECT_TRUE(messages.Messages().empty());
+}
